framesWritten() and imsWritten() in TestBot trust the byte positions a test gives them. If a stretch starts or ends inside a frame, the misread bytes are either returned as a made-up frame or silently dropped. A test that expects no message then passes although nothing was really read.

A stretch that does not divide into greetings and whole frames should end the test program. The message should say which of the two calls was made, at which byte of the bot's output reading failed, and what stands there. Stretches that do divide that way must give the same frames and messages as today.

framesWritten() copies a stretch of fake_->written into a FrameCutter and calls next() until it returns no frame. imsWritten() filters that result for payloads that start with "toc_send_im ". Both depend on the from and to positions falling on frame boundaries, and nothing in these lines checks that they do.

There are two ways for this to go wrong. FrameCutter belongs to the frame helpers that do not look at the marker byte, so a stretch that begins inside a frame is read as if some arbitrary byte were the marker, and a type, a number and a length are taken from whatever follows. The other way is the end of the loop. When next() returns nothing, framesWritten() returns what it has, whether the cutter is empty or still holds bytes that did not make a frame.

A small example shows the effect. Say the output is one data frame of type 2, number 5, with the payload abc. Its bytes are 2a 02 00 05 00 03 61 62 63. With from at 0, both the present code and the new code return that one frame. With from at 1, the present code takes 02 as the marker and 00 as the type. It then reads 03 61 as the length, which is 865. Only two bytes are left after that header, so next() returns nothing and the caller gets an empty list.

That empty list is the real danger, because it looks exactly like a bot that wrote nothing. Tests do ask this kind of question: tst_sentmessages.cpp compares imsWritten(before).size() with 0 in one of its cases. If before were ever off by a byte, such a check would pass for the wrong reason. With a shorter misread length, the result would be a frame the bot never wrote, which is just as misleading.

I want the reader to insist that the stretch consists of greetings and whole frames. After skipping greetings there are three possibilities besides a whole frame. Either the stretch is used up and reading ends normally, or the next byte is not '*' and no frame starts there, or the marker is right but ReadFrame() finds too few bytes for the frame. The last two are errors in the stretch or in what the bot wrote, and neither has a sensible list to return.

For the example with from at 1, the new code sees 02 where '*' should be and stops with "TestBot::framesWritten(): no frame starts at byte 1 of the bot's output: 02 00 05 00 03 61 62 63". With from at 0 and to at 7, the stretch is 2a 02 00 05 00 03 61. The present code returns an empty list for it. The new code finds the marker but not the whole payload, and reports an unfinished frame at byte 0 with those seven bytes.

I use qFatal() and not a warning. A warning next to a passing check is easily overlooked, and the passing check is the harmful case. Qt Test's own failure macros would be gentler, but TestBot also serves the fuzz target and the benchmarks, which probably do not link Qt Test. Ending the program suits the fuzz target as well, since malformed output from the bot is something it should find. The cost is that the remaining tests in that executable do not run, which I accept for a mistake in the test itself or a broken frame layer.

Checking the marker inside FrameCutter or ReadFrame() would be the other obvious place. Those helpers are shared with the test server and the transcripts, and they are documented as not looking at the marker, so a stricter rule there could disturb code that has nothing to do with this problem. An unfinished frame is also perfectly normal for a cutter that is fed from a live stream. It is wrong only here, where the stretch is complete by definition. The check therefore belongs in this file, in a small OutputReader class in the unnamed namespace.

OutputReader holds the stretch and a position in it and calls ReadFrame() directly. FrameCutter exists to gather bytes that arrive in pieces, and here all the bytes are at hand. Having the position also makes the message easy: from plus the position is the offset in the whole output, which is the same scale the test used when it chose from. The expression that picks the stretch out of the output moves over as it is, so a negative to still means everything to the end.

Greetings need the same care as before. They have no frame header, and another login can put one between two frames, so the reader skips them before every frame. This matters more now than it did, because a greeting that was not skipped would be reported as bytes where no frame starts. A stretch that ends inside a greeting is reported that way, and rightly so. An empty stretch, such as from equal to the size of the output, still gives an empty list, since waiting for something the bot never writes is a legitimate use. A from past the end also still gives nothing.

imsWritten() could go on calling framesWritten() and would get the check for free. The message would then name framesWritten() to someone whose test only calls imsWritten(), and a fatal message does not carry the line of the test. So imsWritten() reads through its own OutputReader and passes its own name. The filter and the order of the messages stay the same, and it no longer builds a list of all frames just to pick a few.

The check has a limit. A wrong position can happen to land on a '*' inside a payload, and the marker test alone lets that through. The length read there is then arbitrary, so the reader will most likely run out of bytes or reach a byte that is not '*' at the next step. That is good enough for catching a wrong offset, and I do not want to add guesses about valid types or numbering, because tests may deliberately play with the sequence.

Existing callers should notice nothing, provided their offsets are sizes of the output taken between writes, which is probably the case everywhere but still has to be checked by running the suites. A test for this should pin down that two logins with frames after each give all frames in order without greetings, and that an empty stretch gives an empty list. The two stops end the process, so pinning them down needs a child process whose output is compared with the expected offset and the name of the call.

@@ -1,11 +1,19 @@
 /*
  * Runs one BotSession and plays the server for it. The session's signals are recorded in lists as
  * they arrive, while serverSends() feeds numbered frames into the fake socket and framesWritten()
- * cuts the bot's own output back into frames for the tests to compare.
+ * cuts the bot's own output back into frames for the tests to compare. Output that does not divide
+ * into greetings and whole frames ends the program, so that no test passes on misread bytes.
  */
 #include "support/testbot.h"
 
 #include "session/sessionparts.h"
+
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QtGlobal>
 
 namespace brindle::test {
 
@@ -21,6 +29,58 @@
     *fake = made.get();
     return made;
 }
+
+// Reads a stretch of the bot's output frame by frame and leaves the greetings out. The stretch has
+// to divide into greetings and whole frames; otherwise the program ends with a message. A position
+// inside a frame would give too few frames or wrong ones, and a test that expects no frame would
+// pass for that reason alone.
+class OutputReader {
+public:
+    // Reads written from byte from up to byte to, or up to its end when to is negative. caller is
+    // the TestBot function that the message names.
+    OutputReader(const char* caller, const QByteArray& written, qsizetype from, qsizetype to = -1)
+        : caller_(caller)
+        , from_(from)
+        // A length of -1 makes mid() take everything from there on; from 10 and to 25 take 15
+        // bytes.
+        , bytes_(written.mid(from, to < 0 ? -1 : to - from))
+    {
+    }
+
+    // The next frame, or none at the end of the stretch.
+    std::optional<WireFrame> next()
+    {
+        // Skipped before each frame, because a greeting has no frame header and would be taken for
+        // a broken frame. Another login can put one in the middle of the output.
+        while (QByteArrayView(bytes_).sliced(pos_).startsWith(greeting_))
+            pos_ += greeting_.size();
+        if (pos_ == bytes_.size())
+            return std::nullopt;
+        // ReadFrame() does not look at the marker itself.
+        if (bytes_.at(pos_) != '*')
+            stop("no frame starts");
+        std::optional<WireFrame> frame = ReadFrame(bytes_, &pos_);
+        if (!frame)
+            stop("an unfinished frame starts");
+        return frame;
+    }
+
+private:
+    // Ends the program and shows the first bytes at the current position. The position is counted
+    // from the start of all the output, as the tests count theirs.
+    [[noreturn]] void stop(const char* problem) const
+    {
+        const QByteArray shown = bytes_.mid(pos_, 16).toHex(' ');
+        qFatal("TestBot::%s(): %s at byte %lld of the bot's output: %s", caller_, problem,
+            static_cast<long long>(from_ + pos_), shown.constData());
+    }
+
+    const char* caller_;
+    qsizetype from_;
+    QByteArray bytes_;
+    QByteArray greeting_ = FlapGreeting.toByteArray();
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -72,31 +132,21 @@
 
 QList<WireFrame> TestBot::framesWritten(qsizetype from, qsizetype to) const
 {
-    const QByteArray greeting = FlapGreeting.toByteArray();
-    FrameCutter cutter;
-    // A length of -1 makes mid() take everything from there on; from 10 and to 25 take 15 bytes.
-    cutter.append(fake_->written.mid(from, to < 0 ? -1 : to - from));
+    OutputReader reader("framesWritten", fake_->written, from, to);
     QList<WireFrame> frames;
-    for (;;) {
-        // Checked before each frame, because a greeting has no frame header and would be cut as a
-        // frame. Another login can put one in the middle of the output.
-        if (cutter.pending().startsWith(greeting)) {
-            cutter.take(greeting.size());
-            continue;
-        }
-        std::optional<WireFrame> frame = cutter.next();
-        if (!frame)
-            return frames;
+    while (std::optional<WireFrame> frame = reader.next())
         frames.append(std::move(*frame));
-    }
+    return frames;
 }
 
 QList<QByteArray> TestBot::imsWritten(qsizetype from) const
 {
+    // Not through framesWritten(), so that the message of a bad position names the call made.
+    OutputReader reader("imsWritten", fake_->written, from);
     QList<QByteArray> ims;
-    for (const WireFrame& frame : framesWritten(from)) {
-        if (frame.payload.startsWith("toc_send_im "))
-            ims.append(frame.payload);
+    while (std::optional<WireFrame> frame = reader.next()) {
+        if (frame->payload.startsWith("toc_send_im "))
+            ims.append(std::move(frame->payload));
     }
     return ims;
 }
